When a league table or honours dialog is opened in the face tests, only one named list is checked, and only for being non-empty. A second list that stays blank, or one that lost rows, passes unnoticed. Check that every list view shows as many rows as its dialog holds.

OpenFace fetches the widget of the single list named by listId, casts it to a QTreeView and expects its model to have more than 0 rows. That says nothing about any other list view in the same dialog, and it does not compare the tree with the logical control behind it. A dialog of league tables probably has more than one list, for example one per conference, so a face that fills the first tree and leaves the second blank passes today.

The dialog already knows the right answer. Dialog::Controls gives its logical controls, and ListView::GetItemCount gives the rows the program put in each. I therefore walk the controls, take those whose Kind is ListView, and compare each count with the row count of the tree that WidgetOf returns. Passing more list ids to OpenFace would be the other way, but each caller would then have to keep its ids in step with the template, and a forgotten id would reopen the gap. A free function ahead of the fixture keeps OpenFace short, and one call covers every dialog that OpenFace opens.

Suppose a dialog holds two lists of 16 rows and the second tree shows 0. The present check looks at the first tree, finds 16 > 0 and passes; the new check compares 0 with 16 and fails. Likewise, a named list with 10 logical rows and 9 in its tree passes today, because 9 > 0, but it fails once 9 is compared with 10.

The check on listId must stay, because a bare comparison would accept a dialog that filled nothing: 0 equals 0. For the other lists I accept an empty one as long as the tree is empty too, since a table may have nothing to show in the played season. A list view without a QTreeView is a failure in its own right, and SCOPED_TRACE with the control id tells which list is wrong. The comparison relies on the face's model having one row per logical row, which is what a report view should do. The comment on OpenFace should mention the wider check.

@@ -26,6 +26,19 @@
 
 using gtest_gui::Pump;
 
+// Every list view of the dialog has its tree in the face, with as many rows as the dialog holds:
+// a window with several tables shows them all, not only the one a test names.
+void ExpectListsShowTheirRows(const ui::Dialog& d, const ui::qt::DialogFace& face) {
+    for (const auto& control : d.Controls()) {
+        if (control->Kind() != ui::ControlKind::ListView) continue;
+        const int id = control->Id();
+        SCOPED_TRACE(id);
+        auto* list = qobject_cast<QTreeView*>(face.WidgetOf(id));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model()->rowCount(), d.Item<ui::ListView>(id).GetItemCount());
+    }
+}
+
 class LeagueTableFaces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { league_ = std::make_unique<engine_fixture::PlayedLeague>(); }
@@ -33,7 +46,8 @@
 
     // Runs the command; its dialog gets a face, shown at its own size and given the focus, whose
     // list `listId` holds rows (none of them selected, when so asked); the picture goes to the
-    // pictures folder when a name is given.
+    // pictures folder when a name is given. Every list view of the dialog, named or not, shows as
+    // many rows as the dialog holds.
     void OpenFace(int command, int templateId, int listId, const std::string& picture = {},
                   bool opensWithoutSelection = false) {
         SCOPED_TRACE(templateId);
@@ -50,6 +64,7 @@
             auto* list = qobject_cast<QTreeView*>(face.WidgetOf(listId));
             ASSERT_NE(list, nullptr);
             EXPECT_GT(list->model()->rowCount(), 0);
+            ExpectListsShowTheirRows(d, face);
             if (opensWithoutSelection) {
                 // The list that has the focus shows no row selected until the user picks one.
                 EXPECT_EQ(d.Item<ui::ListView>(listId).GetSelectedRow(), -1);
